The GIF player test plays 20000 random animations, and much of its work is overhead rather than checking. It rebuilds the same constant tables for each animation, allocates and copies small buffers for each frame, and runs a gtest assertion on each of the 12 pixels even when the whole picture is right. Please make this loop cheaper, so that the test stays pleasant to run in unoptimised and sanitizer builds. Seed 1 must still produce the same animations, every pixel must still be compared, and a failure must still name the animation, frame and pixel.

The test draws 20000 random animations and compares the player with a plain reference, pixel by pixel. An animation has 2 to 7 frames, because the count is `2 + below(6)`, so one run covers roughly 90000 frames of 12 pixels each. The canvas is only 4 by 3, so drawing is almost free. What the test pays for is mostly what surrounds the drawing: heap allocations, copies of vectors and assertion machinery. That is where I want to save, without reducing the number of rounds or what is compared.

The first cost is in `PlayPlainly`. Each picture is a `std::vector<uint32_t>` of 12 values, and each frame makes two heap copies of it: `before`, taken ahead of the drawing, and the one that `shown.push_back(canvas)` stores. `before` is copied for every frame, although only a frame for which `RestoresCanvas` holds ever reads it. On top of that, `shown` grows without a reserve. Since `kArea` is a compile-time constant, a `std::array` fits better: copying it allocates nothing, and the whole result of `PlayPlainly` then needs a single allocation after a `reserve`.

I can also drop `before` altogether. If a frame is drawn directly into its entry in `shown`, which starts as a copy of `canvas`, then `canvas` still holds the state from before the frame. A frame that gives the canvas back then needs no work at all. The other frames either clear `canvas` or copy the finished picture into it. The order of the checks matters here. The present code clears for `kDisposalBackground` first and restores afterwards, so restoring wins if both conditions ever hold. I keep that precedence by testing `RestoresCanvas` first and continuing with the next frame.

Take a first frame with palette entries {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, a top row of indices 0, 1, 2, 0, no transparency and `kDisposalPrevious`. Today the row drawn on `canvas` is 1, 2, 3, 1, that picture is pushed, and `canvas` is then assigned from `before`, which is `kClearColor` everywhere. With the new lines, 1, 2, 3, 1 goes straight into the entry of `shown`, and `canvas` is never touched, so it is still `kClearColor` everywhere. If the second frame has a top row of 2, 2, 2, 2 with index 2 transparent, that row shows four times `kClearColor` either way.

The second cost is in `RandomGif`. `palettes` and `rows` are ordinary locals, so each call builds two non-empty palette vectors and three row vectors, only to throw them away again. Their contents never change. Making `palettes` a `static const` builds it once, and `rows` can be a `constexpr` array of `uint8_t`, which needs no heap at all. I leave `palettes` as vectors, because `frame.palette` is a vector and is assigned from them, so a plain array would gain nothing there.

The same function builds each frame as a local and then copies it into `gif.frames`, which duplicates its indices and its palette. Creating the frame in place with `emplace_back` avoids that copy. Reserving `gif.frames` for the chosen count avoids regrowth, and reserving `kArea` indices means the three row insertions share one allocation. What I must not disturb is the sequence of calls to `below`, since seed 1 fixes the animations through it. The count is still drawn right after `ofPalettes`, and within a frame the palette, transparency, disposal and rows are still drawn in that order, so each round gets the same animation as before.

The third cost is the innermost loop of the test. It runs `ASSERT_EQ` on each pixel, which comes to about a million assertions in a run. A passing assertion still goes through a comparison helper and an `AssertionResult`, and that is probably most noticeable when nothing is inlined. I would rather translate the player's picture into the same array type, compare the two arrays once, and enter the assertion loop only if they differ.

I considered a single `ASSERT_EQ` on the whole arrays, which is shorter. It would print both pictures and leave the reader to find the wrong pixel, so I keep the loop for the failing case. Suppose pixel 5 should be 2 and the player gives 3. Today the assertion fails there and reports the animation, the frame and pixel 5. With the new lines the arrays are unequal, the loop passes pixels 0 to 4 and fails at pixel 5 with the same streamed message. Only the expression that gtest prints changes, from `found` to `found[pixel]`.

Skipping the loop hides nothing. Equality of two `std::array` values covers all 12 elements, so equal arrays mean that each assertion would have passed, and unequal arrays mean that at least one assertion fails. The translation keeps the present rule: `kClear` becomes `kClearColor`, and any other number is looked up in `numbers.colors` and packed. It runs after `ShowNextFrame` has returned, so colours that the player numbers during that call are already there.

I leave `ColorNumbers` and the player fresh in each round. Sharing the numbers across rounds would save more allocations, but it would also change which number a colour gets, and therefore what the player is exercised with. No new test case is needed, since the existing one already pins the behaviour down: the same seed, the same 20000 rounds and the same comparison of each pixel.

@@ -2,7 +2,9 @@
 // The player that skips what a frame draws again shows what a plain one shows.
 #include "media/gif_pictures.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,35 +19,52 @@
 // Packed fills only the low 24 bits, so UINT32_MAX never equals a real colour.
 constexpr uint32_t kClearColor = UINT32_MAX;
 
+// The packed colours of the canvas' pixels, top row first. The size is fixed, so copies need no heap.
+using PlainPicture = std::array<uint32_t, kArea>;
+
 uint32_t Packed(RgbColor color) {
     return color.red | uint32_t{color.green} << 8 | uint32_t{color.blue} << 16;
 }
 
 // What each frame shows, drawn pixel by pixel.
-std::vector<std::vector<uint32_t>> PlayPlainly(const GifAnimation& gif) {
-    std::vector<std::vector<uint32_t>> shown;
-    std::vector<uint32_t> canvas(kArea, kClearColor);
+std::vector<PlainPicture> PlayPlainly(const GifAnimation& gif) {
+    std::vector<PlainPicture> shown;
+    shown.reserve(gif.frames.size());
+    PlainPicture canvas;
+    canvas.fill(kClearColor);
     for (const GifFrame& frame : gif.frames) {
-        const std::vector<uint32_t> before = canvas;
+        // Drawn where the picture is kept, so that the canvas is still what it was before the frame.
+        PlainPicture& picture = shown.emplace_back(canvas);
         const std::vector<RgbColor>& palette = frame.palette.empty() ? gif.globalPalette : frame.palette;
         for (size_t i = 0; i < kArea; ++i)
-            if (frame.indices[i] != frame.transparentIndex) canvas[i] = Packed(palette[frame.indices[i]]);
-        shown.push_back(canvas);
+            if (frame.indices[i] != frame.transparentIndex) picture[i] = Packed(palette[frame.indices[i]]);
+        if (RestoresCanvas(frame.disposal)) continue;
         // Frames here cover the whole canvas, so clearing all of it is the same as clearing the
         // frame's rectangle.
-        if (frame.disposal == kDisposalBackground) canvas.assign(kArea, kClearColor);
-        if (RestoresCanvas(frame.disposal)) canvas = before;
+        if (frame.disposal == kDisposalBackground) {
+            canvas.fill(kClearColor);
+        } else {
+            canvas = picture;
+        }
     }
     return shown;
+}
+
+// The player's picture with packed colours in place of numbers.
+PlainPicture PlainlyOf(const NumberedPicture& picture, const ColorNumbers& numbers) {
+    PlainPicture plain;
+    for (size_t i = 0; i < kArea; ++i)
+        plain[i] = picture[i] == kClear ? kClearColor : Packed(numbers.colors[picture[i]]);
+    return plain;
 }
 
 // Few colours, palettes and rows, so that most frames repeat some of an earlier one.
 GifAnimation RandomGif(std::mt19937* random) {
     // The empty third palette makes a frame use the global one. The second palette holds some of
     // the first one's colours at other indices.
-    const std::vector<RgbColor> palettes[] = {
+    static const std::vector<RgbColor> palettes[] = {
         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{4, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {}};
-    const std::vector<uint8_t> rows[] = {{0, 1, 2, 0}, {2, 2, 2, 2}, {0, 0, 1, 1}};
+    static constexpr uint8_t rows[][kWidth] = {{0, 1, 2, 0}, {2, 2, 2, 2}, {0, 0, 1, 1}};
     const auto below = [random](uint32_t end) { return static_cast<uint32_t>((*random)() % end); };
     GifAnimation gif;
     gif.width = kWidth;
@@ -54,18 +73,20 @@
     // The frames choose only from the first one to three palettes; with 1, every frame uses the
     // global colours.
     const uint32_t ofPalettes = 1 + below(3);
-    for (uint32_t count = 2 + below(6); count > 0; --count) {
-        GifFrame frame;
+    const uint32_t count = 2 + below(6);
+    gif.frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        GifFrame& frame = gif.frames.emplace_back();
         frame.palette = palettes[below(ofPalettes)];
         // Half the frames have no transparency; the others make index 0, 1 or 2 transparent.
         frame.transparentIndex = below(2) == 0 ? -1 : static_cast<int>(below(3));
         frame.disposal = static_cast<int>(1 + below(3));
+        frame.indices.reserve(kArea);
         for (int y = 0; y < kHeight; ++y) {
             // Each of the three rows comes from three choices, so each palette allows 27 pictures.
-            const std::vector<uint8_t>& row = rows[below(3)];
-            frame.indices.insert(frame.indices.end(), row.begin(), row.end());
+            const auto& row = rows[below(3)];
+            frame.indices.insert(frame.indices.end(), std::begin(row), std::end(row));
         }
-        gif.frames.push_back(frame);
     }
     return gif;
 }
@@ -80,10 +101,11 @@
         GifPlayer player = MakeGifPlayer(gif, &numbers);
         for (size_t i = 0; i < gif.frames.size(); ++i) {
             const NumberedPicture& picture = ShowNextFrame(&player);
+            const PlainPicture found = PlainlyOf(picture, numbers);
+            // An assertion for each pixel is slow; they only have to find the one that differs.
+            if (found == expected[i]) continue;
             for (size_t pixel = 0; pixel < kArea; ++pixel) {
-                const uint32_t found =
-                    picture[pixel] == kClear ? kClearColor : Packed(numbers.colors[picture[pixel]]);
-                ASSERT_EQ(found, expected[i][pixel])
+                ASSERT_EQ(found[pixel], expected[i][pixel])
                     << "animation " << round << ", frame " << i << ", pixel " << pixel;
             }
         }
